The trigger rule tests put their questions through a fixture helper that always asks on behalf of the same unit, the one at the origin. A rule that wrongly used that unit's side, position, sight or carried items for some other asker would still pass. The tests should be able to put a rule to another unit of the small world. They should check hostility, box and near counts, sight, carried items and fog from the viewpoint of the enemies, the neutral variant and a second infantry type. Existing checks keep their meaning.

The helper Test fills a trigger_rule with a kind, its parameters and the Negate flag, then calls r.Test(*Owner). Owner is the one rule_owner that the fixture keeps, so whatever a case asks, the asker is the same soldier of side 1 at the origin. The parameters can name other objects, but the point of view never moves.

That matters because many kinds take part of their input from the asker rather than from the parameters. EnemiesInBox has to know whose enemies are meant, the near kinds need a centre, SideInSight needs the asker's sight range, Carries with holder 0 means the asker itself, and SeenBySide reads the cell under the asker's centre. With one asker, a correct answer and an answer that happens to fit the soldier at the origin look the same.

The smallest useful addition is a helper that takes the asking unit. I call it TestFrom, and it builds a rule_owner for that unit in the fixture's world, on the spot. The constructor of rule_owner already takes a unit and a world, so nothing new is needed there. Test stays with its signature and forwards *Unit, which means the calls written against it compile unchanged and still ask for the same soldier in the same world.

I considered giving Test an optional asker after negate instead. Every call for another unit would then have to spell out false before naming the unit, and the asker would sit at the far end of a line of numbers. Putting the asker first in a separate function reads better, and it leaves the short form for the common case. Swapping the fixture's Owner during a test would also work, but then the meaning of a later Test call would depend on an earlier line.

TestFrom takes its parameters as a const std::vector reference, while Test keeps std::initializer_list. The new cases live in a table whose rows store their parameters, and a vector is the safe way to store them. A braced list at a call site converts to a vector without ceremony, and so does the initializer_list that Test passes on. The limit of TRIGGER_RuleParams values still applies, so its comment moves to the function that does the copying. The check that World.W().Searches.Depth() is zero after an answer stays in the shared body, so it covers the new askers too.

The main example is EnemiesInBox over the whole map with a need of 2. The soldier at the origin belongs to side 1 and has two soldiers of side 2 against it, so the present helper gives true, and Test still gives true. Asked through TestFrom for Enemy, the same rule has to give false, because the only soldier hostile to side 2 is the one at the origin; with a need of 1 it gives true. The variant of side 3 is neutral toward both sides, so even a need of 1 fails for it.

ObjectNear shows the same for position. The crate lies 200 px north of the origin, so a reach of 250 px finds it from there. The variant starts at (-300, -300) and its centre is at -294 on each axis, so 250 px ends at x = -44, short of the crate at x = 0, and the answer is false. A reach of 350 px ends at x = 56 and covers it, so the answer becomes true. Having both rows means that neither a fixed yes nor a fixed no can pass.

For sight I use FarEnemy looking for side 1. At 100 px it finds nobody, and at 400 px it finds the soldier at the origin, which is 300 px away on each axis. The loop sets SightRange on the asker alone, so a rule that read the range from the soldier at the origin would fail the 400 px row. Each row states its range or takes the default of 100 px, so one row's value does not leak into the next one for the same asker.

I leave one thing out on purpose. The table has no row in which a soldier finds an enemy through EnemiesNear or EnemiesInSight from the other side of the map. unit_object also offers an enemy search limited to a field of view, and whether those kinds depend on facing still has to be checked before such a row can be written with confidence. The box rows prove the change of side without that question, and the EnemiesNear row for the neutral variant expects nobody, which holds either way.

Three existing tests gain an asker where they already have the right world. In the type test, a twin at (30, 30) asks for riflemen within 80 px. It must find the soldier at the origin and the enemy, so a need of 2 holds and a need of 3 fails; a count by flags would take in both twins and reach four. In the carry test, holder 0 asked by the enemy must find the medkit, and must not find the crate, which sits in the other soldier's list.

The fog case needs the enemy's own cell. Its centre is at (66, 6) px, and with cells of 16 px counted from -512 that gives cell (36, 32). I write 0 into that cell first instead of trusting what it holds, and the cell under the soldier at the origin is 1 at that moment. The enemy must therefore be reported unseen while Test reports the soldier at the origin seen; once cell (36, 32) is set to 1, the enemy is seen as well. Cell (32, 32) keeps its 1, so the later check with a map that is too small loses none of its force.

The table asks each row a second time with negate set and expects the opposite answer, because a wrong asker could hide in either form. The opening comment also needs a small correction, since it says that rules go to a single owner. No production code changes, and what the tests pin down is that a rule answers for the unit it is put to.

@@ -2,10 +2,10 @@
  * Checks the answers trigger_rule::Test gives about a small world: who is dead, near, in a box, in
  * sight, carried, aboard or hostile. The TriggerTests fixture builds that world and a rule_owner
  * standing for one of its units. The tests fill a rule's Kind, Params and Negate, put it to that
- * owner, and compare the answer with one worked out from the fixture's positions. Several tests
- * first change the shared world, so they rely on gtest building a new fixture for each test. The
- * closing mission instead lets the rules run inside a behaviour_trigger while the world steps, and
- * compares the state hashes of two runs.
+ * owner or to one made for the unit that asks, and compare the answer with one worked out from the
+ * fixture's positions. Several tests first change the shared world, so they rely on gtest building
+ * a new fixture for each test. The closing mission instead lets the rules run inside a
+ * behaviour_trigger while the world steps, and compares the state hashes of two runs.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +109,23 @@
     u.Side = side;
     return u;
   }
-  // Puts one rule to the owner in the world as it stands, without a step. A caller may give at
-  // most TRIGGER_RuleParams values, since they are copied in order from slot 0.
+  // Puts one rule to the unit at the origin.
   bool Test(int32_t kind, std::initializer_list<int32_t> params, bool negate = false) {
+    return TestFrom(*Unit, kind, params, negate);
+  }
+  // Puts one rule to any unit of the world as it stands, without a step. The side, place, sight and
+  // items that the rule goes by are then those of the asker. A caller may give at most
+  // TRIGGER_RuleParams values, since they are copied in order from slot 0.
+  bool TestFrom(unit_object &asker, int32_t kind, const std::vector<int32_t> &params,
+                bool negate = false) {
+    rule_owner owner(asker, &World.W());
     trigger_rule r;
     r.Kind = kind;
     r.Negate = negate ? 1 : 0;
     int i = 0;
     for (int32_t p : params)
       r.Params[i++] = p;
-    const bool holds = r.Test(*Owner);
+    const bool holds = r.Test(owner);
     // A rule that searches must have given its search back by the time it answers, whether it
     // holds or not.
     EXPECT_EQ(World.W().Searches.Depth(), 0u);
@@ -238,6 +245,44 @@
   }
 }
 
+TEST_F(TriggerTests, RulesGoByTheUnitThatAsks) {
+  // Seen from the unit at the origin, the enemy stands 60 px east, the far enemy 300 px east and
+  // south, the variant 300 px west and north and the crate 200 px north. Sides 1 and 2 are hostile,
+  // side 3 is neutral toward both.
+  const std::vector<int32_t> oneInWorld = {1, 0, Px(-512), Px(-512), Px(512), Px(512)};
+  const std::vector<int32_t> twoInWorld = {2, 0, Px(-512), Px(-512), Px(512), Px(512)};
+  struct asker_case {
+    const char *Name;
+    unit_object *Asker;
+    int32_t Kind;
+    std::vector<int32_t> Params;
+    bool Holds;
+    int32_t SightPx = 100;
+  } cases[] = {
+      {"enemies in the box: side 2 has one", Enemy, TEST_EnemiesInBox, oneInWorld, true},
+      {"enemies in the box: side 2 has not two", Enemy, TEST_EnemiesInBox, twoInWorld, false},
+      {"enemies in the box: side 3 has none", Variant, TEST_EnemiesInBox, oneInWorld, false},
+      {"enemies near: side 3 has none", Variant, TEST_EnemiesNear, {1, 0, Px(450)}, false},
+      {"hostile: the enemy's side toward the unit", Enemy, TEST_Hostile, {Unit->ID, 0}, true},
+      {"hostile: the enemy's side toward itself", Enemy, TEST_Hostile, {FarEnemy->ID, 0}, false},
+      {"hostile: side 3 toward the unit", Variant, TEST_Hostile, {Unit->ID, 0}, false},
+      {"side near: the enemy itself", Enemy, TEST_SideNear, {1, 2, Px(1)}, true},
+      {"side near: not the unit at the origin", Enemy, TEST_SideNear, {1, 1, Px(1)}, false},
+      {"type near: the far enemy itself", FarEnemy, TEST_TypeNear, {1, FIXTURE_Rifleman, Px(80)}, true},
+      {"type near: no second rifleman", FarEnemy, TEST_TypeNear, {2, FIXTURE_Rifleman, Px(80)}, false},
+      {"side in sight: no side 1", FarEnemy, TEST_SideInSight, {1, 1}, false},
+      {"side in sight: side 1 over 400 px", FarEnemy, TEST_SideInSight, {1, 1}, true, 400},
+      {"object near: the crate not within 250 px", Variant, TEST_ObjectNear, {Crate->ID, 0, Px(250)}, false},
+      {"object near: the crate within 350 px", Variant, TEST_ObjectNear, {Crate->ID, 0, Px(350)}, true},
+  };
+  for (const asker_case &c : cases) {
+    // Set on the asker alone: the range of the unit at the origin must not matter.
+    c.Asker->SightRange = Px(c.SightPx);
+    EXPECT_EQ(TestFrom(*c.Asker, c.Kind, c.Params), c.Holds) << c.Name;
+    EXPECT_EQ(TestFrom(*c.Asker, c.Kind, c.Params, true), !c.Holds) << c.Name << ", negated";
+  }
+}
+
 TEST_F(TriggerTests, SideCountsPassOverTheDeadAndHiddenTypeCountsDoNot) {
   // The box holds none of the fixture's own objects, so the two soldiers spawned next are all
   // there is to count.
@@ -272,8 +317,12 @@
   unit_type &twin = World.Hold(MakeInfantry(5));
   // The twin now differs from the rifleman by its type id, no longer by its flags.
   twin.Flags = World.FindType(FIXTURE_Rifleman)->Flags;
-  Soldier(twin, 30, 30, 1);
+  unit_object &asker = Soldier(twin, 30, 30, 1);
   Soldier(twin, -30, 30, 1);
+  // A twin that asks for riflemen gets the unit and the enemy, and neither itself nor the other
+  // twin.
+  EXPECT_TRUE(TestFrom(asker, TEST_TypeNear, {2, FIXTURE_Rifleman, Px(80)}));
+  EXPECT_FALSE(TestFrom(asker, TEST_TypeNear, {3, FIXTURE_Rifleman, Px(80)}));
   // Going by flags would find four within 80 px: the unit, the enemy and both twins. Going by type
   // leaves two, which is fewer than the three asked for.
   EXPECT_FALSE(Test(TEST_TypeNear, {3, FIXTURE_Rifleman, Px(80)}));
@@ -308,6 +357,10 @@
     // Where there is no holder, or the holder is no unit, nothing is carried, so lacking it holds.
     EXPECT_EQ(Test(TEST_Lacks, {c.Holder, c.Type}), !c.Carries) << c.Name;
   }
+  // Holder 0 is whoever asks: the enemy finds its own medkit there and not the unit's crate.
+  EXPECT_TRUE(TestFrom(*Enemy, TEST_Carries, {0, FIXTURE_Medkit}));
+  EXPECT_FALSE(TestFrom(*Enemy, TEST_Lacks, {0, FIXTURE_Medkit}));
+  EXPECT_FALSE(TestFrom(*Enemy, TEST_Carries, {0, FIXTURE_Crate}));
   Enemy->Items.Clear();
   EXPECT_FALSE(Test(TEST_Carries, {Enemy->ID, FIXTURE_Medkit}));
 }
@@ -340,6 +393,12 @@
   // The unit's cell on the map of side 2 was just set to seen, so an answer taken from another
   // side's map would hold here.
   EXPECT_FALSE(Test(TEST_SeenBySide, {9})) << "a side without a map";
+  // The enemy's centre (66, 6) px lies in cell (36, 32), and that cell answers when it asks.
+  *fog.GetCell(36, 32) = 0;
+  EXPECT_FALSE(TestFrom(*Enemy, TEST_SeenBySide, {2}));
+  EXPECT_TRUE(Test(TEST_SeenBySide, {2}));
+  *fog.GetCell(36, 32) = 1;
+  EXPECT_TRUE(TestFrom(*Enemy, TEST_SeenBySide, {2}));
   // A map too small to have the unit's cell.
   World.W().Sides.Maps.emplace_back(8, 8).SideId = 4;
   // Fills 484 cells although the map is 8 x 8, so cells stored beyond its own area read as seen
